Changing a channel's conversion type with RAVO_ADC_SetConvType corrupts its compare value. A compare value of -5 V on a bipolar channel becomes 15 V when the channel turns unipolar, and 15 V becomes -5 V the other way. Setting the type that the channel already has also moves a nonzero compare value one step closer to zero on every call.

The compare value should keep its voltage across a type change. Where the new type cannot express that voltage, the nearest one it can express should apply. Otherwise compare interrupts trigger at voltages nobody asked for. Setting compare values and reading inputs should give the same results as now.

RAVO_ADC_SetConvType is meant to carry the kept compare value over to the new conversion type. It stores the new type in adc_conv_type, updates the channel register, and then passes the result of CompareVolts back into SetCompareVolts. The comment explains that the type goes into the shadow first because both helpers choose their scale and range from it. That order is the cause of the larger error.

CompareVolts decodes the 12-bit raw value according to the type in the shadow. By the time it runs, the shadow already holds the new type, so a raw value written as bipolar is read as unipolar, or the reverse. For raw values below 0x800 both readings agree. From 0x800 upwards they differ by 4096 codes, because a bipolar raw value has its sign in bit 11 and a unipolar one has no sign.

Take a bipolar channel set to -5 V. SetCompareVolts computes -5 times 204.7, which is -1023.5, truncates it to -1023 and keeps 0xC01. When the channel turns unipolar, CompareVolts reads 0xC01 as 3073 and returns about 15.005 V. SetCompareVolts accepts that voltage, multiplies it by 204.75 and stores 3072, which is 0xC00. The threshold has moved from -5 V to 15 V, and the call still returns 1.

The opposite direction fails in the same way. On a unipolar channel, 15 V is kept as 3071, or 0xBFF. After a change to bipolar that raw value reads as -1025, about -5.005 V, and is stored again as -1024. A later read of the compare value then returns -5 V, which no caller ever set.

There is a second, smaller error in the same round trip. Reading divides by 204.8 codes per volt, since 10 V over 2048 codes is the step in use, but setting multiplies by 204.7 or 204.75 and truncates toward zero. A bipolar 5 V is kept as 1023. Setting the bipolar type again reads about 4.995 V and stores 1022, and the next call stores 1021. Each such call moves a nonzero code one step toward zero, although the type has not changed at all.

Reading the volts before changing the type would fix the wrong sign but not this loss. It would also create a new case: -5 V is outside the unipolar range, so SetCompareVolts would refuse it and leave 0xC01 in place, to be read later as about 15 V. Making SetCompareVolts clamp instead is no answer either, because a caller who asks for an impossible voltage should still get 0.

The better route is to leave volts out of the carry-over. When a compare value is read, a bipolar code is worth 10/2048 V and a unipolar code 20/4096 V, and these are the same step. A signed code therefore already means the same voltage under both types. The only difference is which codes each type can hold: -2048 to 2047 when bipolar, 0 to 4095 when unipolar. Carrying the value over comes down to decoding it under the old type and clamping the code to the new type's limits.

I make this distinction explicit in the conversion helpers. A ConvRange describes one type: its code limits, its settable voltages and the scale for setting. RawToCode turns a raw value into a signed code for a given range, and CodeToRaw keeps the low 12 bits of the two's complement. RangeOf is then the one place that picks a range from a type, so the volt helpers no longer each test for unipolar and repeat the scales. RAVO_ADC_GetInput uses the same decoding.

RAVO_ADC_SetConvType then takes the code through CompareCode while the shadow still has the old type. After that it stores the new type, updates the channel register, and writes the code clamped by NearestCode. With -5 V, the code is -1023 and the unipolar limit makes it 0, so the threshold becomes 0 V. With a unipolar 15 V, the code 3071 becomes 2047, about 9.995 V. A bipolar 5 V stays at 1023 whether the channel turns unipolar or has its bipolar type set again.

Clamping does lose information: after -5 V has become 0 V, going back to bipolar leaves 0 V. Remembering the requested voltage would avoid that, but it would need another field in the card's shadows and a rule for which value wins. One kept word that always matches what the register should hold is easier to reason about, and a threshold at the end of the range is the closest one the channel can have.

The compare type shares the kept word with the raw value, so the carry-over must not disturb its top four bits. SetCompareVolts and RAVO_ADC_SetCompType each do their own masking today and then call WriteCompareWord. I give both, and the carry-over, a single helper, UpdateCompareWord, which replaces the bits named by a mask and sends the word. The decision whether the type bits go out stays with WriteCompareWord.

Setting and reading in volts must give what they give today. The setting scales stay long double, because with 204.7 as a double 10 V would become 2046, and the range test still rejects NaN since both comparisons are false for it. The reading step 10/2048 is exactly representable in binary, so multiplying by a named constant gives the same float as the present expressions. Converted inputs use 10/4096 V per code for both types, which differs from the compare step. I keep that factor under its own name so that the two are not merged by accident.

The register traffic of RAVO_ADC_SetConvType keeps its shape: the channel register first, then the compare word. A channel whose kept value is zero still sends zero. The older motion library wraps this call as well as the compare calls, so its users will see the corrected thresholds too. A program that set the value first and then compensated for the jump would have to stop doing so, but I consider that unlikely.

A few constants can be checked at compile time, so I add static assertions for the sign of 0xC01 under both types, its encoding, and the clamping in both directions. Tests should pin the rest on a card: -5 V bipolar to unipolar reads back 0 V, 15 V unipolar to bipolar reads back 2047 codes' worth, and 5 V keeps 0x3FF through repeated calls and through a change of type and back. One case should run with a compare type set and the compare interrupt enabled, to show that the type bits survive in the written word.

@@ -1,5 +1,7 @@
 // A/D converter: eight channels with conversion type, compare values and
-// interrupts. Raw codes are 12 bits.
+// interrupts. Raw values are 12 bits; a code is a raw value read with the sign
+// that the channel's conversion type gives it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,8 +23,8 @@
 constexpr std::uint32_t kChannelRegister = 0xF4;
 constexpr std::uint32_t kControl = 0xF6;
 
-// A kept compare word has the 12-bit value below and the compare type in the top four bits; the
-// setters replace one part and preserve the other.
+// A kept compare word has the raw value below and the compare type in the top four bits;
+// UpdateCompareWord replaces one part and preserves the other.
 constexpr std::uint16_t kRawMask = 0x0FFF, kCompTypeMask = 0xF000;
 constexpr std::uint16_t kConvInt = Bit(0), kTagInt = Bit(1), kWorkStatus = Bit(10);
 // The control fields do not overlap: single channel in bits 0-3, tag channel in 4-7, start in 8,
@@ -31,10 +33,51 @@
                         kConvMode = Bit(9), kCompMaskBits = 0x0C00;
 constexpr std::uint16_t kBipolar = 0, kUnipolar = 1;
 
+// What a conversion type allows: the codes its raw values stand for, the compare voltages that can
+// be set, and the scale that turns such a voltage into a code.
+struct ConvRange {
+  int min_code;
+  int max_code;
+  float min_volts;
+  float max_volts;
+  long double codes_per_volt;
+};
+// Extended-precision scales: with 204.7 as a double, 10 V would give 2046.
+constexpr ConvRange kBipolarRange{-2048, 2047, -10.0f, 10.0f, 204.7L};
+constexpr ConvRange kUnipolarRange{0, 4095, 0.0f, 20.0f, 204.75L};
+
+// A compare code is worth the same voltage under both types, since 10 V / 2048 equals 20 V / 4096.
+// Converted values have a step of their own.
+constexpr long double kCompareVoltsPerCode = 10.0L / 2048.0L;
+constexpr long double kInputVoltsPerCode = 10.0L / 4096.0L;
+
 constexpr bool ValidChannel(unsigned short ch) { return ch <= 7; }
 
-// Bit 11 is the sign: 0x7FF gives 2047, 0x800 gives -2048 and 0xFFF gives -1.
-int Signed12(std::uint16_t raw) { return (raw & 0x800) ? static_cast<int>(raw & kRawMask) - 0x1000 : raw & kRawMask; }
+constexpr const ConvRange& RangeOf(std::uint16_t conv_type) {
+  return conv_type == kUnipolar ? kUnipolarRange : kBipolarRange;
+}
+
+// Bit 11 is the sign of a bipolar raw value: 0x7FF gives 2047, 0x800 gives -2048 and 0xFFF gives
+// -1. A unipolar raw value has no sign and is its own code. Bits above the 12 are ignored.
+constexpr int RawToCode(std::uint16_t raw, const ConvRange& range) {
+  const int value = raw & kRawMask;
+  return value > range.max_code ? value - 0x1000 : value;
+}
+
+// Keeps the low 12 bits of the two's complement.
+constexpr std::uint16_t CodeToRaw(int code) { return static_cast<std::uint16_t>(code & kRawMask); }
+
+// The code of the range that is closest in voltage to a compare code of either type. As the step is
+// the same, only the ends of the range matter.
+constexpr int NearestCode(int code, const ConvRange& range) {
+  return std::clamp(code, range.min_code, range.max_code);
+}
+
+static_assert(RawToCode(0xC01, RangeOf(kBipolar)) == -1023);
+static_assert(RawToCode(0xC01, RangeOf(kUnipolar)) == 3073);
+static_assert(CodeToRaw(-1023) == 0xC01);
+static_assert(NearestCode(-1023, kUnipolarRange) == 0);
+static_assert(NearestCode(3071, kBipolarRange) == 2047);
 
 // The compare word goes out whole only while the channel's compare interrupt
 // is enabled; otherwise only its raw value.
@@ -46,29 +89,36 @@
   s.Write(kChannelData + 2 * ch, (sh.adc_comp_int_mask & Bit(ch)) ? word : static_cast<std::uint16_t>(word & kRawMask));
 }
 
-// Works from the shadow. Raw 0xC00 is 3072 * 20 / 4096 = 15 V when unipolar and -1024 * 10 / 2048
-// = -5 V when bipolar.
+// Sets the bits of mask in the kept compare word to those of bits, then sends the word.
+void UpdateCompareWord(CardSession& s, unsigned short ch, std::uint16_t mask, std::uint16_t bits) {
+  std::uint16_t& word = s.shadows().adc_comp_word[ch];
+  word = static_cast<std::uint16_t>((word & ~mask) | (bits & mask));
+  WriteCompareWord(s, ch);
+}
+
+// The range of the conversion type that the channel has now.
+const ConvRange& ChannelRange(CardSession& s, unsigned short ch) { return RangeOf(s.shadows().adc_conv_type[ch]); }
+
+// Works from the shadow. Raw 0xC00 is code 3072 when unipolar and -1024 when bipolar, so the result
+// is only right while the shadow has the type under which the raw value was stored.
+int CompareCode(CardSession& s, unsigned short ch) {
+  return RawToCode(s.shadows().adc_comp_word[ch], ChannelRange(s, ch));
+}
+
+// Code 3072 is 15 V and code -1024 is -5 V.
 float CompareVolts(CardSession& s, unsigned short ch) {
-  const std::uint16_t raw = s.shadows().adc_comp_word[ch] & kRawMask;
-  if (s.shadows().adc_conv_type[ch] == kUnipolar) return static_cast<float>(raw * 20.0L / 4096.0L);
-  return static_cast<float>(Signed12(raw) * 10.0L / 2048.0L);
+  return static_cast<float>(CompareCode(s, ch) * kCompareVoltsPerCode);
 }
 
 // Bipolar -10..10 V, unipolar 0..20 V; a NaN fails both ranges.
 bool SetCompareVolts(CardSession& s, unsigned short ch, float volts) {
-  const bool unipolar = s.shadows().adc_conv_type[ch] == kUnipolar;
-  const bool in_range = unipolar ? (volts >= 0.0f && volts <= 20.0f) : (volts >= -10.0f && volts <= 10.0f);
+  const ConvRange& range = ChannelRange(s, ch);
+  const bool in_range = volts >= range.min_volts && volts <= range.max_volts;
   if (!in_range) return false;
-  // Extended-precision scales: with 204.7 as a double, 10 V would give 2046.
-  const long double scale = unipolar ? 204.75L : 204.7L;
   // The cast drops the fraction toward zero: bipolar 5 V is 1023.5 and becomes 1023, -5 V becomes
   // -1023.
-  const auto raw = static_cast<long long>(static_cast<long double>(volts) * scale);
-  std::uint16_t& word = s.shadows().adc_comp_word[ch];
-  // Masking keeps the low 12 bits of the two's complement, so -1023 is stored as 0xC01, and the
-  // type bits stay as they were.
-  word = static_cast<std::uint16_t>((word & kCompTypeMask) | (static_cast<std::uint16_t>(raw) & kRawMask));
-  WriteCompareWord(s, ch);
+  const int code = static_cast<int>(static_cast<long double>(volts) * range.codes_per_volt);
+  UpdateCompareWord(s, ch, kRawMask, CodeToRaw(code));
   return true;
 }
 
@@ -104,11 +154,10 @@
 int RAVO_ADC_GetInput(unsigned short channel, float* volts, unsigned short card) {
   if (!ValidChannel(channel)) return 0;
   return OnCard(card, [&](CardSession& s) {
-    // The four bits above the 12-bit code are dropped. The kept conversion type then decides
+    // RawToCode drops the four bits above the raw value. The kept conversion type then decides
     // whether 0x800 counts as 2048 or as -2048.
-    const std::uint16_t raw = s.Read(kChannelData + 2 * channel) & kRawMask;
-    const int code = s.shadows().adc_conv_type[channel] == kUnipolar ? raw : Signed12(raw);
-    *volts = static_cast<float>(code * 10.0L / 4096.0L);
+    const int code = RawToCode(s.Read(kChannelData + 2 * channel), ChannelRange(s, channel));
+    *volts = static_cast<float>(code * kInputVoltsPerCode);
   });
 }
 
@@ -131,11 +180,9 @@
 int RAVO_ADC_SetCompType(unsigned short channel, unsigned short type, unsigned short card) {
   if (!ValidChannel(channel) || type > 2) return 0;
   return OnCard(card, [&](CardSession& s) {
-    std::uint16_t& word = s.shadows().adc_comp_word[channel];
     // The type is stored plus one, so type 2 becomes 0x3000. A chosen type thus differs from the
     // zero top bits sent while the interrupt is off.
-    word = static_cast<std::uint16_t>((word & kRawMask) | ((type + 1u) << 12));
-    WriteCompareWord(s, channel);
+    UpdateCompareWord(s, channel, kCompTypeMask, static_cast<std::uint16_t>((type + 1u) << 12));
   });
 }
 
@@ -160,15 +207,20 @@
   return OnCard(card, [&](CardSession& s) { s.Write(kClockDivider, divider); });
 }
 
-// The kept compare value is carried over through volts under the new type.
+// The kept compare value keeps its voltage. If the new type cannot express that voltage, the nearest
+// end of its range is taken: -5 V becomes 0 V on a change to unipolar, and 15 V becomes code 2047,
+// just below 10 V, on a change to bipolar.
 int RAVO_ADC_SetConvType(unsigned short channel, unsigned short type, unsigned short card) {
   if (!ValidChannel(channel) || type > 1) return 0;
   return OnCard(card, [&](CardSession& s) {
-    // The type goes into the shadow first because CompareVolts and SetCompareVolts both choose
-    // their scale and range from it.
+    // The code is taken before the type changes, because CompareCode finds the sign of the kept raw
+    // value through the type in the shadow.
+    const int code = CompareCode(s, channel);
     s.shadows().adc_conv_type[channel] = type;
     s.SetBits(s.shadows().adc_channel, kChannelRegister, Bit(8 + channel), type == kUnipolar);
-    SetCompareVolts(s, channel, CompareVolts(s, channel));
+    // The code is carried over and not the volts: setting volts truncates, so a round trip through
+    // them would lose a code each time, even when the type stays the same.
+    UpdateCompareWord(s, channel, kRawMask, CodeToRaw(NearestCode(code, RangeOf(type))));
   });
 }
 
